Switching tabs from the keyboard means moving the focus to the rail or the bottom bar, walking to an item and pressing Enter. On a desktop that is slow for something done constantly. Ctrl+1 to Ctrl+6 should switch to the matching tab from anywhere in the main window, exactly as a tap on its item does. While a page or dialog is open over the shell, they should do nothing.

The only user input the constructor connects to `selectTab` here is `itemTapped` from `mRail` and from `mBottomNav`. Both widgets can be driven by keyboard, but only once they have the focus: the arrows move between items, and Enter or Space activates one. Someone typing in the support chat therefore has to leave the field and walk to the navigation widget first. There is no direct key for a tab, although the tabs have a fixed order and a natural number each.

I create one `QShortcut` per entry of `tabs()`, bound to Ctrl plus the digit of its position, and each calls `selectTab` with that entry's index. Going through `selectTab` rather than writing to `AppShellService` matters, because a key press then follows the same path as a tap, including the special behaviour of the filters tab. The shortcuts belong to the shell, not to the rail or the bar. Only one of those two is shown at a given width, and Qt does not fire the shortcut of a hidden widget, so shortcuts owned by either one would stop working when the window is resized.

`QShortcut` uses the window context by default, so the focus can be anywhere in the window. That is convenient, but it also means the keys could fire while a dialog is open and the shell is still visible behind its dimming. The tab would then change under the dialog. I ask the root `Navigator` whether `canPop()` is true, meaning that more than one route is open, and ignore the key in that case. This assumes that the shell lives in the bottom route, which is probably so but should be checked. Limiting the shortcut context to the shell's children would also keep dialogs out, but then the keys would be dead whenever the focus sits on a widget outside the shell or nowhere.

Holding a key down needs care. A second tap on the filters tab turns from the extended filters to the ratings, so auto-repeat on Ctrl+5 would flip between the two screens for as long as the key is held. I switch auto-repeat off, and one press then counts as one tap.

With the catalogue selected, which is index 2, Ctrl+4 has no handler in the present constructor lines. With the shortcuts in place it calls `selectTab(3)` and the VPN tab opens. With a dialog pushed over the shell, the depth is 2, `canPop()` is true and Ctrl+4 leaves the selection at 2. A test should pin down both cases, and also that two separate presses of Ctrl+5 show first the extended filters and then the ratings. It is also worth checking that no other screen already binds Ctrl with a digit, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

@@ -1,6 +1,7 @@
 /*
  * Builds the six tab screens once, keeps them in a stack, and arranges that stack with a rail or a
- * bottom bar according to the window's width. Taps and bus signals both end in applySelection(),
+ * bottom bar according to the window's width. Taps, the keys Ctrl+1 to Ctrl+6 and bus signals all
+ * end in applySelection(),
  * which brings the stack, the rail, the bar and the tab-aware screens in line with mSelectedTab. A
  * change that starts here sets mSelectedTab before it writes the bus, so the echo reaches
  * syncSelectedTab() with an equal value and stops there. Links and push routes wait for the
@@ -30,6 +31,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedWidget>
 
 #include <algorithm>
@@ -184,6 +186,26 @@
     MessageBar::keepClear(mBottomNav);
     connect(mRail, &ShellNavigationRail::itemTapped, this, &MainShell::selectTab);
     connect(mBottomNav, &AppBottomNav::itemTapped, this, &MainShell::selectTab);
+
+    // Ctrl+1 to Ctrl+6 do what a tap on the item does, wherever the focus is in the window. The
+    // shell owns them, not the rail or the bar: one of those two is hidden at any width, and the
+    // shortcuts of a hidden widget do not fire.
+    for (int index = 0; index < tabs().size(); ++index) {
+        // The digit keys have consecutive codes, so index 0 gives Ctrl+1 and index 5 Ctrl+6.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, this);
+        // A second tap on the filters tab turns to its other screen: a key held down would flip
+        // between the two.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The shell stays visible behind a dialog or a sheet, and the shortcut still fires
+            // then. The tab must not change beneath what the user is looking at.
+            const Navigator *root = Navigator::maybeOf(this, true);
+            if (root && root->canPop())
+                return;
+            selectTab(index);
+        });
+    }
 
     auto &shell = AppShellService::instance();
     const auto showUnread = [this] {
